The validator tests try each identifier check with hand-picked texts, so a check that stops looking at one position can still pass every row. CheckPartnershipNumber is not tested at all. Please cover the documented layouts systematically: a wrong printable ASCII character at any position of a well-formed sample must be refused, and so must any shorter beginning of it. Check digits, the permitted lengths of ZIP codes and Luhn numbers, the accented and sign character ranges, accepted-list matching and the stored forms need the same closer coverage. Existing checks stay, and the validators do not change.

The table behind checkNamed maps a short name to a call of one validator, and identifiers() compares the verdict on one text with the expected value. That works well for named cases, but each row says something about one text only. For "fileid", the row "file id letter" puts an X at the last of nine places. If CheckPartnershipIDOrFileID stopped looking at the first byte, that row would still pass.

There is also a plain hole in the table. It has an entry for CheckPartnershipIDOrFileID but none for CheckPartnershipNumber, although Validators.h documents both together as nine digits without a check digit. I add a "partnership" entry and three rows that mirror the file identifier rows: a good number, a short one and one with a letter at the end.

For the main gap I could write more rows by hand. Nine places for one identifier already mean nine rows for a single wrong letter, and the next reader would have to notice which place is missing. A description of the layout is shorter and leaves no place out. I therefore give each identifier at least one well-formed sample and a string of the same length, in which each character names the kind of byte that may stand at that place.

The function placeAllows interprets these kinds. Most of them are character sets, such as a digit, a capital letter, or a digit or "-". The kind 'c' is stricter and allows only the digit that the sample already has. It suits numbers with a Luhn check digit, because changing one digit always changes the Luhn sum modulo 10: doubling and reducing maps the ten digits to ten different values.

The sweep replaces one place at a time with each character from ' ' to '~', which is 95 characters, and compares the validator's verdict with placeAllows. For the file identifier "123456789" that makes 855 texts, including "X23456789", which must be refused, and "923456789", which must pass. The present file identifier rows contain neither of those two. When a verdict is wrong, QVERIFY2 prints the offending text, so the failing place can be read from the output.

GST numbers need a different layout from the RC and RZ numbers. The header says that the root's check digit is not tested for GST, so the nine root places have kind 'd' there and kind 'c' in the other two. The sweep then pins that difference in both directions: "046454287RC0011" must be refused, while "046454287RT0011" must be accepted. I use the reference 0011 in the samples so that no single replacement turns it into 0000, because the header does not say whether that is a valid reference.

The program letters need one exception. The header does not clearly say whether a mixed spelling such as "Rc" passes, and I do not want the test to invent a rule. The sweep therefore leaves out the other case of the same letter at a place of kind '='. Any other character at that place is still expected to be refused.

The same samples serve a second test, which cuts each one to every shorter length, down to the empty text, and expects a refusal. This is why the ZIP sample is the five-digit form: a ten-byte ZIP+4 has beginnings of five and nine bytes that are valid themselves. The ZIP lengths get their own loop from 0 to 12, once with digits and once with hyphens, and only 5, 9 and 10 may pass. The Luhn test gets a similar loop over zeros, where odd lengths from 1 to 15 pass and even ones do not.

A sweep around a single sample says little about the arithmetic for other numbers, so I add five roots with their check digits written out. For "12345678" the digits at even places are doubled, which gives 1, 4, 3, 8, 5, 3, 7 and 7. Their sum is 38, so the check digit is 2. The test appends each digit from 0 to 9 and expects CheckMod10, CheckSIN, CheckBusiNum2 and CheckPartnershipID to accept only "123456782", while the GST check accepts all ten. I prefer written digits to a second Luhn routine in the test, since such a routine could share a mistake with the one it is meant to judge.

The accepted list deserves the same attention to whole texts. The lines there show that "Applied" passes with the list and fails without it, but a comparison by prefix would satisfy them too. I add "PEND", "PENDINGS" and "APPLIE", which are not entries and must be refused. I also add the valid number "046454286", which must still pass when a list is given.

The character classes have small, exactly documented sets, so they can be tested completely within a range. IsAlphaChar is compared for codes 0 to 126 with the letters and the seven signs from the header. For isCharDiacritic I run from 0 to 0x17F and expect the range 0xC0 to 0xFF without 0xC5, 0xD5, 0xE5 and 0xF5. An off-by-one error at either end of that range, or a forgotten exception, then fails with its code in the message.

IsDigits, CheckIsDigitStr and IsAllZeroString get a replacement loop over the text "0000". With "0700", the first two must say true and the third false; with "07x0" type errors in mind, a single "x" at any place must make all three say false. I start this loop at '!' rather than at the blank, because IsAllZeroString takes its argument by value and I would have to check how it treats surrounding blanks before fixing that in a test.

For raw postal codes the present rows cover leading digits and a following city, but not a surplus character in the middle. "KK11A0B1" must give "K1A0B1", because letters and digits are picked alternately, and "K1A0B1C2" must stop after six. For the stored forms I add near misses such as "m5h_2n2" and "t123456789", which have to come back as typed. I also feed each expected stored form through the same function again, since a value that is already stored must not change when it is stored once more.

The expectations rest on the header's description and on the existing rows, so a failure would mean that a validator departs from its documentation. The loops are small and keep no state, so I expect their cost to be minor. The one thing to watch later is that a new identifier needs both an entry in checkNamed and a layout row. An unknown kind shows up at once, because placeAllows then returns false even for the sample's own byte, and a layout of the wrong length fails the size comparison.

@@ -22,6 +22,7 @@
         {"trust", [](char const *t) { return CheckTrustNumber(t); }},
         {"shelter", [](char const *t) { return CheckTaxShelterNumber(CString(t)); }},
         {"fileid", [](char const *t) { return CheckPartnershipIDOrFileID(CString(t)); }},
+        {"partnership", [](char const *t) { return CheckPartnershipNumber(CString(t)); }},
         {"sred", [](char const *t) { return CheckSREDFieldCode(t); }},
         {"date", [](char const *t) { return CheckDate(t); }},
         {"country", [](char const *t) { return CheckCountryCode(t); }},
@@ -30,6 +31,53 @@
     };
     const auto found = checks.find(name);
     return found == checks.end() ? ByteCheck() : found->second;
+}
+
+// Whether a place of an identifier may hold c. The kind of the place is one letter of a layout:
+//   c  the sample's own digit, for the check digit covers the place
+//   d  a digit                      s  a digit or "."     z  a digit or "-"
+//   L  a letter in either case      U  a capital letter   T  "T", "t" or "A"
+//   -  a blank or "-"               =  the sample's own letter
+bool placeAllows(char kind, char own, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    switch (kind) {
+    case 'c':
+    case '=': return c == own;
+    case 'd': return digit;
+    case 's': return digit || c == '.';
+    case 'z': return digit || c == '-';
+    case 'L': return capital || (c >= 'a' && c <= 'z');
+    case 'U': return capital;
+    case 'T': return c == 'T' || c == 't' || c == 'A';
+    case '-': return c == ' ' || c == '-';
+    }
+    return false; // an unknown kind fails the sample itself
+}
+
+// A well-formed text for each identifier check, with the layout of its places.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("mod10") << "mod10" << QByteArray("125") << QByteArray("ccc");
+    QTest::newRow("sin") << "sin" << QByteArray("046454286") << QByteArray("ccccccccc");
+    QTest::newRow("nisa") << "nisa" << QByteArray("12345674") << QByteArray("cccccccc");
+    QTest::newRow("bn") << "bn" << QByteArray("046454286RC0011") << QByteArray("ccccccccc==dddd");
+    QTest::newRow("gst") << "gst" << QByteArray("046454286RT0011") << QByteArray("ddddddddd==dddd");
+    QTest::newRow("rz") << "rz" << QByteArray("046454286RZ0011") << QByteArray("ccccccccc==dddd");
+    QTest::newRow("trust") << "trust" << QByteArray("T12345678") << QByteArray("Tdddddddd");
+    QTest::newRow("shelter") << "shelter" << QByteArray("TS123456") << QByteArray("==dddddd");
+    QTest::newRow("file id") << "fileid" << QByteArray("123456789") << QByteArray("ddddddddd");
+    QTest::newRow("partnership") << "partnership" << QByteArray("123456789") << QByteArray("ddddddddd");
+    QTest::newRow("sred") << "sred" << QByteArray("2.02.01") << QByteArray("sssssss");
+    QTest::newRow("date") << "date" << QByteArray("20250101") << QByteArray("dddddddd");
+    QTest::newRow("country") << "country" << QByteArray("CAN") << QByteArray("UUU");
+    QTest::newRow("ca bare") << "capost" << QByteArray("K1A0B1") << QByteArray("LdLdLd");
+    QTest::newRow("ca with space") << "capost" << QByteArray("K1A 0B1") << QByteArray("LdL-dLd");
+    QTest::newRow("us five") << "uspost" << QByteArray("12345") << QByteArray("zzzzz");
 }
 
 } // namespace
@@ -96,6 +144,9 @@
         QTest::newRow("file id") << "fileid" << QByteArray("123456789") << true;
         QTest::newRow("file id short") << "fileid" << QByteArray("12345678") << false;
         QTest::newRow("file id letter") << "fileid" << QByteArray("12345678X") << false;
+        QTest::newRow("partnership number") << "partnership" << QByteArray("123456789") << true;
+        QTest::newRow("partnership number short") << "partnership" << QByteArray("12345678") << false;
+        QTest::newRow("partnership number letter") << "partnership" << QByteArray("12345678X") << false;
 
         // Codes and dates.
         QTest::newRow("sred") << "sred" << QByteArray("2.02.01") << true;
@@ -139,6 +190,84 @@
         QCOMPARE(fn(text.constData()), expected);
     }
 
+    void everyPlace_data() { addLayoutRows(); }
+
+    // Puts each printable ASCII character at each place of the sample in turn.
+    void everyPlace()
+    {
+        QFETCH(QString, check);
+        QFETCH(QByteArray, sample);
+        QFETCH(QByteArray, layout);
+        const ByteCheck fn = checkNamed(check);
+        QVERIFY2(fn, qPrintable(check));
+        QCOMPARE(layout.size(), sample.size());
+        for (int place = 0; place < sample.size(); ++place) {
+            const char kind = layout.at(place);
+            const char own = sample.at(place);
+            for (char c = ' '; c <= '~'; ++c) {
+                // Mixed spellings such as "Rc" are not laid down, so they are not asked.
+                if (kind == '=' && (c ^ own) == 0x20)
+                    continue;
+                QByteArray text = sample;
+                text[place] = c;
+                QVERIFY2(fn(text.constData()) == placeAllows(kind, own, c), text.constData());
+            }
+        }
+    }
+
+    void everyShorterBeginning_data() { addLayoutRows(); }
+
+    void everyShorterBeginning()
+    {
+        QFETCH(QString, check);
+        QFETCH(QByteArray, sample);
+        const ByteCheck fn = checkNamed(check);
+        QVERIFY2(fn, qPrintable(check));
+        for (int length = 0; length < sample.size(); ++length) {
+            const QByteArray text = sample.left(length);
+            QVERIFY2(!fn(text.constData()), text.constData());
+        }
+    }
+
+    void checkDigits_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("mixed") << QByteArray("04645428") << 6;
+        QTest::newRow("ascending") << QByteArray("12345678") << 2;
+        QTest::newRow("all nines") << QByteArray("99999999") << 8;
+        QTest::newRow("first place only") << QByteArray("10000000") << 9;
+        QTest::newRow("sum already a ten") << QByteArray("80000001") << 0;
+    }
+
+    // Of the ten numbers with one root, only the one with the right check digit passes.
+    void checkDigits()
+    {
+        QFETCH(QByteArray, root);
+        QFETCH(int, digit);
+        for (int last = 0; last <= 9; ++last) {
+            const QByteArray number = root + QByteArray::number(last);
+            const bool right = last == digit;
+            QCOMPARE(CheckMod10(number.constData()), right);
+            QCOMPARE(CheckSIN(number.constData()), right);
+            QCOMPARE(CheckBusiNum2(QByteArray(number + "RC0001").constData()), right);
+            QCOMPARE(CheckPartnershipID(QByteArray(number + "RZ0001").constData()), right);
+            // The GST check leaves the check digit alone.
+            QVERIFY(CheckGSTAccountNumber(CString(QByteArray(number + "RT0001").constData())));
+        }
+    }
+
+    void permittedLengths()
+    {
+        for (int length = 0; length <= 12; ++length) {
+            const bool expected = length == 5 || length == 9 || length == 10;
+            QCOMPARE(CheckUSPostCode(QByteArray(length, '7').constData()), expected);
+            QCOMPARE(CheckUSPostCode(QByteArray(length, '-').constData()), expected);
+        }
+        for (int length = 1; length <= 15; ++length)
+            QCOMPARE(CheckMod10(QByteArray(length, '0').constData()), length % 2 == 1);
+    }
+
     void nullTextIsRefused()
     {
         QVERIFY(!CheckMod10(nullptr));
@@ -158,6 +287,11 @@
         QVERIFY(CheckSIN("Applied", accepted));
         QVERIFY(!CheckSIN("Applied"));
         QVERIFY(!CheckSIN("046454287", accepted));
+        QVERIFY(CheckSIN("046454286", accepted));
+        // Only a whole entry counts.
+        QVERIFY(!CheckTrustNumber("PEND", accepted));
+        QVERIFY(!CheckTrustNumber("PENDINGS", accepted));
+        QVERIFY(!CheckSIN("APPLIE", accepted));
     }
 
     void characterClasses()
@@ -172,6 +306,21 @@
         QVERIFY(!isCharDiacritic(QChar(0xF5)));
         QVERIFY(!isCharDiacritic(QChar(0xBF)));
         QVERIFY(!isCharDiacritic(QChar(0x100)));
+    }
+
+    void characterClassesInFull()
+    {
+        const QByteArray signs("-_+$%<>");
+        for (char c = 0; c < 127; ++c) {
+            const bool expected = placeAllows('L', c, c) || signs.contains(c);
+            QVERIFY2(IsAlphaChar(c) == expected, qPrintable(QString("code %1").arg(int(c))));
+        }
+        for (int code = 0; code < 0x180; ++code) {
+            const bool excepted = code == 0xC5 || code == 0xD5 || code == 0xE5 || code == 0xF5;
+            const bool expected = code >= 0xC0 && code <= 0xFF && !excepted;
+            QVERIFY2(isCharDiacritic(QChar(code)) == expected,
+                     qPrintable(QString("code %1").arg(code)));
+        }
     }
 
     void digitTexts()
@@ -189,6 +338,21 @@
         QCOMPARE(digits.m_str, QString("912"));
     }
 
+    void digitTextsAtEveryPlace()
+    {
+        for (int place = 0; place < 4; ++place) {
+            for (char c = '!'; c <= '~'; ++c) {
+                QByteArray text("0000");
+                text[place] = c;
+                const bool digit = placeAllows('d', c, c);
+                const CString wrapped(text.constData());
+                QVERIFY2(IsDigits(text.constData()) == digit, text.constData());
+                QVERIFY2(CheckIsDigitStr(wrapped) == digit, text.constData());
+                QVERIFY2(IsAllZeroString(wrapped) == (c == '0'), text.constData());
+            }
+        }
+    }
+
     void rawPostcodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -197,6 +361,8 @@
         QTest::newRow("hyphen and city") << "K1A-0B1 Ottawa" << "K1A0B1";
         QTest::newRow("leading digits") << "12K1A0B1" << "K1A0B1";
         QTest::newRow("partial") << "K1A" << "K1A";
+        QTest::newRow("doubled characters") << "KK11A0B1" << "K1A0B1";
+        QTest::newRow("more than six") << "K1A0B1C2" << "K1A0B1";
         QTest::newRow("nothing usable") << "#12-" << "";
     }
 
@@ -224,6 +390,9 @@
         QTest::newRow("padded") << " T12345678 " << " T12345678 " << "T12345678";
         QTest::newRow("account A") << "a00012345" << "a00012345" << "A00012345";
         QTest::newRow("seven digits") << "t1234567" << "t1234567" << "t1234567";
+        QTest::newRow("nine digits") << "t123456789" << "t123456789" << "t123456789";
+        QTest::newRow("other letter") << "x12345678" << "x12345678" << "x12345678";
+        QTest::newRow("underscore") << "m5h_2n2" << "m5h_2n2" << "m5h_2n2";
         QTest::newRow("empty") << "" << "" << "";
     }
 
@@ -234,6 +403,9 @@
         QFETCH(QString, trustNumber);
         QCOMPARE(StoredPostalCode(CString(text)).m_str, postalCode);
         QCOMPARE(StoredTrustNumber(CString(text)).m_str, trustNumber);
+        // Storing a stored form again changes nothing.
+        QCOMPARE(StoredPostalCode(CString(postalCode)).m_str, postalCode);
+        QCOMPARE(StoredTrustNumber(CString(trustNumber)).m_str, trustNumber);
     }
 
     void usRawPostcode()
